The tray floor takes no notice when its item cannot be shown. If there is no session bus, if the item cannot be exported on it, or if the status tray answers the registration with an error, start-up carries on and the program can idle without an item. Its footprint then looks like a valid floor although it did less than the floor is defined to do. In those cases the program should say why on standard error and exit with status 1. Running without a tray, or losing the tray while it registers, should still leave it waiting for one.

This program stands for the smallest amount of work that shows a tray item, so its numbers mean something only if the item really exists. The present start-up code never checks that. It asks for the bus connection, exports the item, watches for the tray and calls g_application_hold, and none of the results in between is looked at. A run in which one of those steps failed can therefore look much like a good run from outside, except that it is cheaper.

There are three places where a failure is lost. g_application_get_dbus_connection returns null when GApplication could not reach a session bus, and on_activate passes that pointer straight on. g_dbus_connection_register_object returns 0 on failure, but on_activate ignores the returned id and passes nullptr for the error. Finally, on_watcher calls RegisterStatusNotifierItem with a null callback, so if the tray replies with an error, nobody reads it.

I want these failures to end the process with a non-zero status, not just print a warning. Whatever starts this program is probably a script that samples it for a while and then sends SIGTERM, and a warning is easy to miss there. An exit status is hard to misread, and a process that has gone cannot be sampled by mistake. The message on standard error then tells the person which step failed.

The export failure can be caught synchronously in on_activate, but the tray's answer arrives later in a callback, so the outcome has to live somewhere that both can reach. I put it in a small struct, Run, that holds the application, the icon and the exit status. It sits on the stack of main and is passed as user data to on_activate and on_watcher, and from there to the reply callback. That is safe because those callbacks are dispatched inside g_application_run, which returns before main does. A global status would also work, but the file already passes its context through user data, and I prefer to keep to that.

One helper, fail, does the ending: it prints the reason, frees the error, sets the status to 1 and calls g_application_quit. The error may be null. That is the normal case for a missing bus, where there is no GError to report, and it can also happen when g_dbus_connection_register_object rejects an argument through a precondition check and returns 0 without filling in the error. For that reason on_activate tests the id, not the error pointer. Quitting from inside on_activate is fine, since g_application_run sees the request before it starts to wait, and the early return means the hold is never taken.

The tray's reply needs more care than the other two, because not every error means that the tray turned the item down. A tray can disappear between its name showing up and its answer. The bus then reports ServiceUnknown if the name had already gone when the call arrived, or NoReply if the tray disconnected while the call was pending. Both mean that there is no tray at the moment, which this program is meant to sit through. The name watch stays in place, so the next tray to appear triggers on_watcher again. on_registered therefore drops those two errors and fails on any other. That includes a tray which holds its name but does not answer within the default GDBus timeout, because the item is not known to be registered there either.

As an example, take a tray that answers with org.freedesktop.DBus.Error.InvalidArgs and the text "bad path". Under the present lines the reply is discarded, the process idles, and a later SIGTERM normally ends it with status 0. Under the new lines on_registered receives the error, the program prints "floor_tray_gio: the tray did not take the item: GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: bad path", and it exits with 1.

Now take a machine with no session bus. At present bus is null, the GDBus calls in on_activate are made on a null connection, and nothing in that function stops it before the hold. With the change, on_activate prints "floor_tray_gio: no session bus" and returns before anything is exported, and the exit status is 1. In main, a non-zero result from g_application_run keeps priority, and the status in Run is used only when that result is 0.

The good path gains one thing: the registration call now has a callback, so the tray's reply is received and released. That is a single small message per tray, and I think it is a fair price for knowing that the item was accepted. The comment at the top describes how the program ends, so it has to mention the new way as well.

A test should pin down five situations on a private bus. Without a bus the exit status is 1 and the reason appears on standard error. With a fake watcher that returns an error, the status is 1 too. With a watcher that accepts the item, the process stays up and SIGTERM gives 0. With no watcher at all it also stays up. The most valuable case is a watcher that drops off the bus before replying and is then replaced: the process must survive the first one and register with the second.

@@ -3,7 +3,9 @@
 // libdbusmenu-glib alone. It registers a GApplication (so it has a bus name,
 // as the program does), exports one item and a one-item menu where Ayatana
 // indicators put theirs, registers with a status tray when one is there, and
-// idles. Quitting is that item clicked, or SIGTERM.
+// idles. Quitting is that item clicked, or SIGTERM. Without a session bus, or
+// when the item cannot be exported or the tray does not take it, the program
+// says why and exits with status 1: a run without its item is no floor.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -26,6 +28,21 @@
 
 const std::string kPath = std::string("/org/ayatana/NotificationItem/") + FLOOR_INDICATOR_ID;
 
+// What one run shares with its callbacks.
+struct Run {
+  GApplication* app;
+  char* icon;
+  int status;
+};
+
+// Ends a run that cannot show its item. Frees the error, which may be null.
+void fail(Run* run, const char* what, GError* error) {
+  g_printerr("floor_tray_gio: %s%s%s\n", what, error ? ": " : "", error ? error->message : "");
+  g_clear_error(&error);
+  run->status = 1;
+  g_application_quit(run->app);
+}
+
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* name, GError**, gpointer icon) {
   const std::string n = name;
@@ -37,11 +54,28 @@
   return g_variant_new_object_path((kPath + "/Menu").c_str());
 }
 
-void on_watcher(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+// A tray that goes away before it answers is no failure: the next one to
+// appear gets the item from on_watcher.
+void on_registered(GObject* bus, GAsyncResult* result, gpointer run) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return;
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    g_error_free(error);
+    return;
+  }
+  fail(static_cast<Run*>(run), "the tray did not take the item", error);
+}
+
+void on_watcher(GDBusConnection* bus, const gchar*, const gchar*, gpointer run) {
   g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                          "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
                          g_variant_new("(s)", kPath.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+                         nullptr, on_registered, run);
 }
 
 gboolean on_sigterm(gpointer app) {
@@ -53,16 +87,26 @@
   g_application_quit(G_APPLICATION(app));
 }
 
-void on_activate(GApplication* app, gpointer icon) {
+void on_activate(GApplication* app, gpointer data) {
   static bool built = false;
   if (built) return;
   built = true;
+  Run* run = static_cast<Run*>(data);
   GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (bus == nullptr) {
+    fail(run, "no session bus", nullptr);
+    return;
+  }
   static const GDBusInterfaceVTable vtable = {nullptr, get_property, nullptr, {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
-  g_dbus_connection_register_object(bus, kPath.c_str(), node->interfaces[0], &vtable, icon, nullptr,
-                                    nullptr);
+  GError* error = nullptr;
+  const guint id = g_dbus_connection_register_object(
+      bus, kPath.c_str(), node->interfaces[0], &vtable, run->icon, nullptr, &error);
   g_dbus_node_info_unref(node);
+  if (id == 0) {
+    fail(run, "the item could not be exported", error);
+    return;
+  }
 
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   DbusmenuMenuitem* item = dbusmenu_menuitem_new();
@@ -72,7 +116,7 @@
   DbusmenuServer* server = dbusmenu_server_new((kPath + "/Menu").c_str());
   dbusmenu_server_set_root(server, root);
   g_bus_watch_name_on_connection(bus, "org.kde.StatusNotifierWatcher",
-                                 G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher, nullptr, nullptr,
+                                 G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher, nullptr, run,
                                  nullptr);
   g_application_hold(app);
 }
@@ -85,9 +129,11 @@
     return 2;
   }
   GApplication* app = g_application_new(FLOOR_APP_ID, G_APPLICATION_DEFAULT_FLAGS);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), argv[1]);
+  Run run = {app, argv[1], 0};
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   g_unix_signal_add(SIGTERM, on_sigterm, app);
   int status = g_application_run(app, 0, nullptr);
+  if (status == 0) status = run.status;
   g_object_unref(app);
   return status;
 }
